The renderer's tests check the wide form only by searching its output for text, and the random frame sequences run in the narrow form alone. Wide-form output should be checked on a terminal's screen too, so that misplaced characters or bad updates are caught.

The wide-form test renders `boxFrame()` and searches the resulting string. Finding `┌─┬─┐` in `out` proves that those characters are sent next to each other, but not where they land. If the renderer moved to row 4 before sending the top border, that search would still succeed. The random sequences are the stronger check because they feed every update to a terminal and compare the screen, but both the renderer and the terminal there are in the narrow form. Updates to an already drawn wide-form screen are therefore not covered by that test.

`TerminalModel` takes an `AmbiguousWidth` as its third argument, and `screenMismatch` takes one as well; both default to narrow. Passing wide to both is enough to check what a CJK terminal shows, so no new helper is needed. In the wide-form test I keep the string searches, because they check that no filler is sent, and I add the screen comparison beside them. With the misplaced border, the searches would still pass, while the comparison would return a non-empty description of the first wrong row.

For the random test I run the same body once per form instead of copying it. Each form needs its own renderer and its own terminal, since a renderer's memory of the screen is only valid for the terminal that received its bytes. The generator stays outside the loop and narrow goes first, so the narrow run draws the same numbers as today. The wide run continues from there with other frames. Instead of 400 steps in one form, the test then makes 400 in each, 800 in total.

The width has to reach the renderer, the terminal and the comparison together. If the comparison kept its default, it would expect `│` followed by a space where a wide terminal shows one character across both columns, and correct output would fail. The step number alone no longer identifies a failure, so a trace should name the form as well. The cursor assertions can stay as they are, because a unit covers the same columns in both forms.

@@ -87,6 +87,11 @@
 TEST(FrameRenderer, WideFormSendsEveryAmbiguousGlyphOnceWithoutFiller) {
   FrameRenderer renderer(display::AmbiguousWidth::wide, Colours::game);
   const std::string out = render(renderer, boxFrame());
+  // The searches below do not show where the text lands, so the bytes also go through a terminal
+  // that draws these characters two columns wide.
+  TerminalModel terminal(25, 80, display::AmbiguousWidth::wide);
+  terminal.feed(out);
+  EXPECT_EQ(testing::screenMismatch(terminal, boxFrame().cells, display::AmbiguousWidth::wide), "");
   EXPECT_NE(out.find("┌─┬─┐"), std::string::npos);
   EXPECT_NE(out.find("│中│國│"), std::string::npos);
   EXPECT_NE(out.find("←─→↑↓"), std::string::npos);
@@ -228,9 +233,11 @@
   // The fixed seed makes a failure repeatable. Plain remainders are used below because the
   // standard fixes this generator's output but not that of its distributions.
   std::mt19937 random(20260101);
-  {
-    FrameRenderer renderer(display::AmbiguousWidth::narrow, Colours::game);
-    TerminalModel terminal(25, 80);
+  // The generator runs on from one form to the next, so the wide form gets frames of its own.
+  for (const auto width : {display::AmbiguousWidth::narrow, display::AmbiguousWidth::wide}) {
+    SCOPED_TRACE(width == display::AmbiguousWidth::wide ? "wide form" : "narrow form");
+    FrameRenderer renderer(width, Colours::game);
+    TerminalModel terminal(25, 80, width);
     Frame frame = blankFrame();
     for (int step = 0; step < 400; ++step) {
       const int kind = static_cast<int>(random() % 10);
@@ -253,7 +260,7 @@
       terminal.feed(render(renderer, frame));
       // The same terminal is kept for all 400 steps, so an error would carry over; ASSERT stops at
       // the first step that goes wrong.
-      ASSERT_EQ(testing::screenMismatch(terminal, frame.cells), "") << "after step " << step;
+      ASSERT_EQ(testing::screenMismatch(terminal, frame.cells, width), "") << "after step " << step;
       ASSERT_EQ(terminal.cursorVisible(), frame.cursorVisible) << "after step " << step;
       if (frame.cursorVisible) {
         ASSERT_EQ(terminal.cursorRow(), frame.cursor.row) << "after step " << step;
